The tests of refused bridge requests and replies can pass for the wrong reason. A typo in a test literal silently becomes an empty object, which the parsers refuse anyway, and these tests never parse the intact messages beside the broken ones. A refusal should be traceable to the field a row breaks, and a bad literal should fail its test. Also cover a closeTab request with no window, no index or a window of the wrong type, a request with no operation, a url of exactly the maximum length, and the id that a refused request still yields.

The weak point is the `json` helper. It hands the text to `QJsonDocument::fromJson` and calls `object()` on the result without looking at whether parsing worked. For broken text the document is null, and `object()` on a null document is an empty `QJsonObject`. The comment above the helper admits this and asks the author to keep the literals well formed. That is a rule only a careful reader can enforce.

The rule matters because of how the rejection checks are written. They only ask whether the parser returns the `QString` alternative, and an empty object gets that result too, since it has no id. A mistyped row therefore looks exactly like a row that does its job. The suite stays green, and the field the row is meant to break is no longer tested.

Take the row `{"id":1,"op":"listTabs","extra":true}` and suppose its last brace is lost. Under the present helper the text fails to parse, `json` returns `{}`, `parseRequest` refuses it for the missing id, and the check passes. The unknown key never reaches the parser. With the new helper the same text makes `document.isObject()` false, so `ADD_FAILURE` marks the running test as failed and prints the parse error and the literal.

I keep the failure inside the helper because each literal of the request and reply tests passes through it on its way to a parser. Checking in each loop would repeat the same test and would miss the literals that are used outside the loops. `ADD_FAILURE` is the right form here: it is non-fatal, so it works in a function that returns a value, whereas the `FAIL` and `ASSERT` macros need a function returning void. The helper still returns an object afterwards, so one bad row does not hide the rows after it.

The condition is `isObject()` and not a comparison of the error code. A literal such as `[1,2]` is valid JSON and reports no error, yet `object()` still gives an empty object for it. Both mistakes have the same effect on a rejection check, so both should fail the test. For the array the printed reason says that no error occurred, which reads a little oddly, but the message starts with "Not a JSON object" and ends with the text itself.

A guard in a test helper is easy to lose in a later cleanup, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement, captures its failures and expects exactly one whose message contains the given text. That fits `ADD_FAILURE` directly. I use one cut-off object and one array, which are the two ways a literal can go wrong here. The header belongs to GoogleTest, so no new library is involved.

A strict helper closes only half of the gap. A row can be perfectly valid JSON and still be refused for something other than its broken field. Suppose the parser expected the window under another key. The closeTab row with window 0 would still be refused, and so would the ones with a bad index. Nothing in `MalformedRequestsAreRejected` would notice, because it contains no intact closeTab request to compare with.

So I parse the intact messages first. The request test gets one well-formed text per operation and demands the `bridge::Request` alternative for each. The closeTab text has window 1, index 1 and a short url, which are the values the broken rows already use. When that text is accepted and the copy with window 0 is not, the window is the only thing left to explain the refusal. An intact partner beside each row would say the same, but it would repeat the same few texts many times.

I also include a listTabs request with the id 9007199254740991. The comment in the test gives 2^53 - 1 as the highest id and calls 9007199254740992 one too many. With both numbers checked under the same operation, the test shows where the limit lies, not just that some large number is refused. The url limit deserves the same treatment. Today the test tries only `maxUrlLength + 1`, which would also pass if the parser stopped far earlier. A url of exactly `maxUrlLength` characters has to be accepted first, and then one more character has to be refused.

The table itself has a hole as well. For closeTab it drops the url, but the neighbouring rows keep the window and index present and vary only their values. The header says that missing keys and values of the wrong type are malformed, so a request without a window, one without an index and one whose window is the string "1" all have to be refused. The same holds for `{"id":1}`, which names no operation. Each of these differs from an intact request in a single place, so they fit the rule that each row breaks one thing.

Replies need the same comparison, with one difference: `parseReply` is told which operation was asked, so each intact text has to be paired with its operation. I list an empty tab list, a list with one tab, a closed answer, a null front tab, an error and an access answer. The empty list also supports the comment that a "tabs" list is fine for listTabs but refused for other operations, because the test now shows that the text is fine. The one-tab reply uses "x" as its url; addresses are plain data on this bridge and may even be empty, so it should be accepted.

One more property belongs to refused requests. `messageId` exists so that a malformed request can still be answered, and it gives the id when the message has a valid one. I check that for four requests with id 7 that `parseRequest` refuses, each for a reason other than the id: no operation, an unknown operation, an unknown key and a missing url. In all four the result must be 7. Asserting the refusal in the same loop keeps the test about malformed requests.

The other direction matters too. If the id is missing, zero, fractional, a string or 9007199254740992, there is nothing to address an answer to, and the result must be `std::nullopt`. These are the id faults the comment on the request table rules out with "whole numbers from 1 to 2^53 - 1". The highest valid id is worth checking separately, because it shows that the large value comes back unchanged and is not merely accepted. I write it as a `qint64` to match the type that `messageId` returns.

All of these expectations rest on what the header documents or on rules the tests already state, so I expect them to hold for the program as it is. The existing refusals all stay. The one behaviour that changes for someone working on these tests is that a malformed literal given to `json` now fails loudly. Input that is meant to be invalid JSON therefore has to go to `bridge::parseObject` as raw bytes and not through this helper.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,12 +25,16 @@
 
 namespace {
 
-// Text that is not valid JSON comes back as an empty object, without an error. Keep the literals
-// in the rejection tables well formed, or a typo is what gets rejected instead of the field under
-// test.
+// Parses a literal of these tests. Text that is not a JSON object fails the running test, because
+// the empty object that comes back for it is refused by the request and reply parsers anyway, and a
+// rejection table would then pass on a typo instead of on the field under test.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "Not a JSON object (" << qPrintable(error.errorString()) << "): " << text;
+    return document.object();
 }
 
 // The length is taken as given and not derived from the body, so a test can build frames by hand,
@@ -42,6 +48,14 @@
 }
 
 } // namespace
+
+TEST(BridgeTestLiterals, TextThatIsNotAnObjectFailsTheTest)
+{
+    // Guards the json helper. The first text is cut off, and the second is valid JSON of the wrong
+    // kind, which the JSON parser itself does not report as an error.
+    EXPECT_NONFATAL_FAILURE(json("{\"id\":"), "Not a JSON object");
+    EXPECT_NONFATAL_FAILURE(json("[1,2]"), "Not a JSON object");
+}
 
 TEST(BridgeFraming, PrefixesTheBodyLengthInNativeByteOrder)
 {
@@ -114,6 +128,19 @@
 
 TEST(BridgeRequests, MalformedRequestsAreRejected)
 {
+    // The rows of the table below are copies of these requests with one thing broken. These have to
+    // parse, so that a refusal further down comes from the broken part and not from the rest of the
+    // text. The second one carries the highest id there is.
+    const char* wellFormed[] = {
+        R"({"id":1,"op":"listTabs"})",
+        R"({"id":9007199254740991,"op":"listTabs"})",
+        R"({"id":1,"op":"closeTab","window":1,"index":1,"url":"https://a/"})",
+        R"({"id":1,"op":"frontTab"})",
+        R"({"id":1,"op":"incognitoAccess"})",
+    };
+    for (const char* text : wellFormed)
+        EXPECT_TRUE(std::holds_alternative<bridge::Request>(bridge::parseRequest(json(text)))) << text;
+
     // Each row breaks one rule. Ids are whole numbers from 1 to 2^53 - 1, so 9007199254740992 is
     // one too many. Windows start at 1, and an index of 3000000000 does not fit a 32-bit int.
     // Fields that the operation does not use are refused, not ignored, which is why frontTab with
@@ -126,7 +153,11 @@
         R"({"id":9007199254740992,"op":"listTabs"})",
         R"({"id":1,"op":"runScript"})",
         R"({"id":1,"op":"listTabs","extra":true})",
+        R"({"id":1})",
         R"({"id":1,"op":"closeTab","window":1,"index":1})",
+        R"({"id":1,"op":"closeTab","window":1,"url":"https://a/"})",
+        R"({"id":1,"op":"closeTab","index":1,"url":"https://a/"})",
+        R"({"id":1,"op":"closeTab","window":"1","index":1,"url":"https://a/"})",
         R"({"id":1,"op":"closeTab","window":0,"index":1,"url":"https://a/"})",
         R"({"id":1,"op":"closeTab","window":1,"index":-2,"url":"https://a/"})",
         R"({"id":1,"op":"closeTab","window":1,"index":3000000000,"url":"https://a/"})",
@@ -137,11 +168,43 @@
     for (const char* text : cases)
         EXPECT_TRUE(std::holds_alternative<QString>(bridge::parseRequest(json(text)))) << text;
 
-    // The request is complete but for the url, which is then made one character longer than the
-    // limit, so the length is what gets it rejected.
+    // The request is complete but for the url. A url of exactly the limit is accepted and one that
+    // is a single character longer is not, so the length is what gets it rejected.
     QJsonObject longUrl = json(R"({"id":1,"op":"closeTab","window":1,"index":1})");
+    longUrl.insert(QStringLiteral("url"), QString(bridge::maxUrlLength, QLatin1Char('a')));
+    EXPECT_TRUE(std::holds_alternative<bridge::Request>(bridge::parseRequest(longUrl)));
     longUrl.insert(QStringLiteral("url"), QString(bridge::maxUrlLength + 1, QLatin1Char('a')));
     EXPECT_TRUE(std::holds_alternative<QString>(bridge::parseRequest(longUrl)));
+}
+
+TEST(BridgeRequests, ARefusedRequestStillGivesAValidId)
+{
+    // An answer to a malformed request is addressed by its id, so a fault in any other field must
+    // not cost the message its id.
+    const char* answerable[] = {
+        R"({"id":7})",
+        R"({"id":7,"op":"runScript"})",
+        R"({"id":7,"op":"listTabs","extra":true})",
+        R"({"id":7,"op":"closeTab","window":1,"index":1})",
+    };
+    for (const char* text : answerable) {
+        const QJsonObject request = json(text);
+        EXPECT_TRUE(std::holds_alternative<QString>(bridge::parseRequest(request))) << text;
+        EXPECT_EQ(bridge::messageId(request), qint64(7)) << text;
+    }
+    // The highest id comes back unchanged.
+    EXPECT_EQ(bridge::messageId(json(R"({"id":9007199254740991})")), qint64(9007199254740991));
+
+    // Here the id itself is at fault, which leaves nothing to address an answer to.
+    const char* unanswerable[] = {
+        R"({"op":"listTabs"})",
+        R"({"id":0,"op":"listTabs"})",
+        R"({"id":1.5,"op":"listTabs"})",
+        R"({"id":"1","op":"listTabs"})",
+        R"({"id":9007199254740992,"op":"listTabs"})",
+    };
+    for (const char* text : unanswerable)
+        EXPECT_EQ(bridge::messageId(json(text)), std::nullopt) << text;
 }
 
 TEST(BridgeReplies, ParseEachOperationsAnswer)
@@ -191,6 +254,19 @@
 
 TEST(BridgeReplies, MalformedRepliesAreRejected)
 {
+    // As with the requests, these replies have to parse, so that a refusal further down comes from
+    // what a row breaks.
+    const std::pair<const char*, bridge::Operation> wellFormed[] = {
+        { R"({"id":1,"tabs":[]})", bridge::Operation::listTabs },
+        { R"({"id":1,"tabs":[{"window":1,"index":1,"url":"x"}]})", bridge::Operation::listTabs },
+        { R"({"id":1,"closed":true})", bridge::Operation::closeTab },
+        { R"({"id":1,"tab":null})", bridge::Operation::frontTab },
+        { R"({"id":1,"error":"No window"})", bridge::Operation::frontTab },
+        { R"({"id":1,"allowed":true})", bridge::Operation::incognitoAccess },
+    };
+    for (const auto& [text, op] : wellFormed)
+        EXPECT_TRUE(std::holds_alternative<bridge::Reply>(bridge::parseReply(json(text), op))) << text;
+
     // The operation matters as much as the text: a "tabs" list that is fine for listTabs is
     // refused for closeTab and incognitoAccess. Tab indexes start at 1, so 0 is refused, and a url
     // may be empty but neither missing nor null.
